An update batch can be reported as finished when it is not. If a content file named in the commit was never staged, the new version still goes into place and the commit succeeds, so the old file stays and is not fetched again. Lookup errors on staged files, an unreadable journal, failed folder flushes and a journal that cannot be removed are passed over in the same way, and folders newly created for a target are not all flushed. Commit and Recover should return false with an error text in these cases. A missing staged file should stop a first commit before anything moves.

The promise of this code is that a batch commits as a whole: content files first, then the list, then the version. That order only protects anything if each step knows whether it worked. At present several steps cannot say so. `SyncFolder` returns `void`, `MoveIntoPlace` treats any staged file it does not find as already moved, and `Recover` treats any journal it cannot open as no journal. Each of these lets the version go into place over content that is not there or not yet on the disk.

The missing staged file is the most harmful case. Suppose `Commit` gets `{"a/b/c.bin", "top"}` and "top" was never staged. `MoveIntoPlace` finds nothing at the staged path and returns true, so the list and version files follow, the staging folder is removed and the result is true. The writable folder now holds the old "top" beside a list that carries its new tag. Since the update flow compares tags from the two lists, the next check sees no difference and "top" is not fetched again.

The shortcut in `MoveIntoPlace` is still needed. When a batch is interrupted half-way, `Recover` goes through the same paths again and some staged files are legitimately gone. So I cannot simply make a missing file an error there, or a half-finished batch would never complete. The two situations differ in whether a journal already exists, and `Commit` is the place that can tell them apart.

`Commit` therefore looks for the journal before it builds the new one. If there is none, this is a first try and each content path must have something at its staged location; otherwise `Commit` returns false with the path of the missing file in the text. In the example above nothing moves and no journal is written. The next start then finds an ordinary unfinished batch, `KeptFiles` offers the copies that are recorded and present, and "top" is fetched. If a journal is present, the check is skipped, because an earlier try may have moved some of the files.

I considered accepting a missing staged file whenever the target exists. That would not help, because the usual update replaces an existing file: the old "top" would satisfy the test and hide the fault. The presence of the journal is the stricter signal, and it needs no change to the stored format.

There is a second fault in the same shortcut. `fs::exists` on a status of type `none` is false, and `symlink_status` gives that type when the lookup itself fails, for instance through a permission or I/O error. The present line reads that as "moved earlier" and goes on. I want a small helper, `LookUp`, which reports a failed lookup separately from an absent file. It tests the status type and not the error code, because the standard library may also set the code for a path that simply does not exist.

`Recover` has the same confusion one level up. `if (!in) return true` covers both the normal start without a journal and a start where the journal exists but cannot be opened. In the second case the start continues on a half-moved batch. With `LookUp` first, an absent journal still returns true, and a journal that is there but cannot be opened returns false with the system's text.

The read loop in `Recover` also ends in the same way at the end of the file and at a read error. Take a journal with the lines "a/b/c.bin" and "top" where reading breaks after the first. Today `paths` holds just "a/b/c.bin", `FinishMoves` moves it along with the list and version, and then `remove_all` deletes the staged "top". Testing `in.bad()` after the loop stops this: `Recover` returns false, nothing moves, and the journal and the staged files wait for the next try.

For flushing, `SyncFolder` has to return a result and an error text, but not every failure should count. A folder that does not exist has no entries to flush, and this can happen in recovery when a file moved earlier has since been deleted with its folder, so `ENOENT` passes. Some file systems do not support `fsync` on a folder and answer `EINVAL` or `ENOTSUP`; failing there would block every update on such a device. An `EINTR` is retried. Anything else, such as `EIO`, is a real failure, and `FinishMoves` stops before it drops the journal.

The set of folders to flush is also too small. For "a/b/c.bin" the present code inserts just the parent, "a/b". If "a" and "b" were both created by this move, the entry for "b" lives in "a", and "a" is never flushed. A power loss could then lose the whole subfolder although the version file is in place. The new loop starts at `m_root` and adds each folder on the way down, giving the root, "a" and "a/b". I build the chain downwards from the list path because walking up with `parent_path()` until it equals `m_root` goes wrong if the root is given with a trailing slash.

The end of `FinishMoves` needs care as well. The error from removing the journal is ignored today. If the journal survives, a later batch is staged next to it, and a start in the middle of that batch would have `Recover` move the new files.txt and version.txt before their content is complete. So a failed removal, or a failed flush of the staging folder afterwards, now gives false. The final `remove_all` stays lenient, because whatever it leaves behind has no journal to act on it.

No signature visible to callers changes. The update flow already handles a false result from `Recover`, and an error text is already part of both functions' contract. A caller will notice that `Commit` and `Recover` can fail where they used to succeed. One consequence is that either can return false after the version is already in place, for example when the journal cannot be removed. That is safe, since the next `Recover` finds the moved files gone from staging and just repeats the flushes and the removal.

A test should commit two paths with one of them unstaged and expect false, an unchanged version file, no journal and the other file still staged. A second should leave a journal with one file already moved and call `Commit` again, expecting success, so that the new check does not break a retry. A third can put a folder where the journal belongs, which should make `Recover` return false with a text. Flush failures are hard to provoke in a plain unit test, so I would leave those to review.

@@ -28,19 +28,45 @@
     return what + " " + path.string() + ": " + std::strerror(error);
 }
 
-// Flushes a folder's entries (renames into it) to the disk.
-void SyncFolder(const fs::path& folder) {
+// Finds out whether anything lies at the path. False with the error text when the system cannot
+// tell, which is not the same as nothing being there.
+bool LookUp(const fs::path& path, bool* present, std::string* error) {
+    std::error_code ec;
+    fs::file_status status = fs::symlink_status(path, ec);
+    if (status.type() == fs::file_type::none) {
+        *error = "cannot look up " + path.string() + ": " + ec.message();
+        return false;
+    }
+    *present = fs::exists(status);
+    return true;
+}
+
+// Flushes a folder's entries (renames into it) to the disk. A folder that is not there has no
+// entries to flush; a file system that cannot sync folders (EINVAL, ENOTSUP) is no failure.
+bool SyncFolder(const fs::path& folder, std::string* error) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+    if (fd < 0) {
+        if (errno == ENOENT) return true;
+        *error = SystemError("cannot open the folder", folder, errno);
+        return false;
+    }
+    int failure = 0;
+    do {
+        failure = ::fsync(fd) == 0 ? 0 : errno;
+    } while (failure == EINTR);
     ::close(fd);
+    if (failure == 0 || failure == EINVAL || failure == ENOTSUP) return true;
+    *error = SystemError("cannot flush the folder", folder, failure);
+    return false;
 }
 
 // Moves a staged file over its target, creating the target's folders. A staged file that is
 // gone was moved by an earlier try.
 bool MoveIntoPlace(const fs::path& staged, const fs::path& target, std::string* error) {
     std::error_code ec;
-    if (!fs::exists(fs::symlink_status(staged, ec))) return true;
+    bool present = false;
+    if (!LookUp(staged, &present, error)) return false;
+    if (!present) return true;
     fs::create_directories(target.parent_path(), ec);
     if (ec) {
         *error = "cannot create the folder " + target.parent_path().string() + ": " + ec.message();
@@ -65,11 +91,23 @@
 fs::path UpdateStaging::ControlPath(const std::string& name) const { return m_staging / name; }
 
 bool UpdateStaging::Recover(std::string* error) {
-    std::ifstream in(m_staging / JOURNAL_FILE, std::ios::binary);
-    if (!in) return true;
+    const fs::path journal = m_staging / JOURNAL_FILE;
+    bool present = false;
+    if (!LookUp(journal, &present, error)) return false;
+    if (!present) return true;
+    std::ifstream in(journal, std::ios::binary);
+    if (!in) {
+        *error = SystemError("cannot open the update journal", journal, errno);
+        return false;
+    }
     std::vector<std::string> paths;
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && !RefuseListPath(line)) paths.push_back(line);
+    if (in.bad()) {
+        // Moving only the paths read so far would put the new version over a part of its content.
+        *error = "cannot read the update journal " + journal.string();
+        return false;
+    }
     return FinishMoves(paths, error);
 }
 
@@ -98,6 +136,20 @@
 }
 
 bool UpdateStaging::Commit(const std::vector<std::string>& contentPaths, std::string* error) {
+    // With a journal on the disk this is a further try, and files an earlier one moved are no
+    // longer staged. Without one, a missing file stops the batch here, before anything moves.
+    bool resumed = false;
+    if (!LookUp(m_staging / JOURNAL_FILE, &resumed, error)) return false;
+    if (!resumed) {
+        for (const std::string& path : contentPaths) {
+            bool staged = false;
+            if (!LookUp(ContentPath(path), &staged, error)) return false;
+            if (!staged) {
+                *error = "the update is incomplete, missing " + ContentPath(path).string();
+                return false;
+            }
+        }
+    }
     std::string journal;
     for (const std::string& path : contentPaths) journal += path + "\n";
     std::error_code ec;
@@ -115,17 +167,29 @@
     for (const std::string& path : contentPaths) {
         fs::path target = m_root / path;
         if (!MoveIntoPlace(ContentPath(path), target, error)) return false;
-        folders.insert(target.parent_path());
+        // Every folder down to the target: a folder made for it is an entry of its own parent.
+        fs::path folder = m_root;
+        folders.insert(folder);
+        for (const fs::path& part : fs::path(path).parent_path()) {
+            folder /= part;
+            folders.insert(folder);
+        }
     }
-    for (const fs::path& folder : folders) SyncFolder(folder);
+    for (const fs::path& folder : folders)
+        if (!SyncFolder(folder, error)) return false;
     // The list before the version: a version file never names content that is not in place.
     for (const char* name : {LIST_FILE, VERSION_FILE}) {
         if (!MoveIntoPlace(ControlPath(name), m_root / name, error)) return false;
-        SyncFolder(m_root);
+        if (!SyncFolder(m_root, error)) return false;
     }
+    // A journal left behind would move files of the next batch before that batch is complete.
     std::error_code ec;
     fs::remove(m_staging / JOURNAL_FILE, ec);
-    SyncFolder(m_staging);
+    if (ec) {
+        *error = "cannot remove the update journal in " + m_staging.string() + ": " + ec.message();
+        return false;
+    }
+    if (!SyncFolder(m_staging, error)) return false;
     fs::remove_all(m_staging, ec);
     return true;
 }
